The till's catalogue is a grid of PosView::step columns, but up, down and page moves treat it as one flat list. Moving down from above a short last row jumps into the invoice lines and skips the remaining tiles. Moving up from the top row throws the highlight back to the first tile.

A whole-row move from a highlighted tile should keep its column and stop at the first and last row, even when the cart is empty. If a short last row lacks that column, take the last tile. Any move should enter the invoice lines from the last row only. Single-tile moves must behave as today.

The catalogue is drawn as a grid, and PosView carries its column count in step, with a default of 6. The navigation code treats the tiles as one flat sequence, though. moveCatalogSelection adds delta to the highlighted position and clamps the sum to 0 and n - 1, and moveKeyboardSelection enters the invoice pane as soon as i + delta reaches n and the cart has lines. Neither of them considers which row or column the highlight is in.

This is fine for a delta of 1 or -1, because the flat order and the reading order of the grid agree. It goes wrong for a delta that stands for a whole row. Take 8 tiles in 6 columns, so that the second row holds only positions 6 and 7. With the highlight at position 3 and a delta of 6, the sum is 9, which is at least 8, so a cart with lines takes the cursor into the pane. The user is still in the first row, and the two tiles below are skipped.

The other end has a milder form of the same problem. From position 3 a delta of -6 gives -3, which the clamp turns into 0. The highlight therefore slides sideways to the first tile although there is no row above to move to. Several rows at once behave alike: with 20 tiles, position 8 and a delta of -18, the result is again 0 and the column is lost.

I want to treat a delta that is a multiple of the column count as a row move. For such a move I split the position into a row and a column, clamp the row between the first and the last one, and put the column back. If the last row is too short for that column, the result is capped at the last tile. In the 8-tile example, position 3 with a delta of 6 now gives row 1 and column 3, which is 9, capped to 7. Position 3 with a delta of -6 stays at 3, and position 8 of 20 with a delta of -18 lands on position 2.

The pane needs its own condition, because clamping the highlight differently does not help if moveKeyboardSelection has already left the catalogue. I keep the test on i + delta and also require that the tile is in the last row. In the example, the first down move therefore reaches position 7. A second one starts from the last row, gives 13, and enters the pane. A delta of 1 passes n - 1 only from the last tile, which is always in the last row, so that crossing is unaffected. A larger delta from a higher row, such as a page move, also stays among the tiles first.

One alternative is to compare delta with exactly plus or minus step. That would leave out moves of several rows, and the header says that page keys come through the same function. Testing divisibility covers both with one rule and needs no new parameter, so callers stay as they are. I assume that the page passes multiples of step for its vertical keys, which is probably so but still has to be checked. A delta that is not a multiple keeps the flat clamp.

An absent or stale highlight has no column to keep, so moveCatalogSelection goes on counting from just outside the list in that case. For the crossing check, moveKeyboardSelection already treats an unknown highlight as position 0, and I leave that alone. It means that a large move with no highlight enters the pane only if the grid has a single row. A step below 1 would make the division meaningless, so I read it as one column. With one column every delta is a row move, and the row arithmetic gives the same position as the flat clamp.

There is one visible effect beyond the skipped tiles. When the cart is empty, moving down from the last row used to run to the last tile, and now the highlight stays where it is. That matches the top row, and I prefer one rule for both ends. The comment at the head of the file has to mention the rows, since it currently says that stepping past the last tile is enough to enter the lines.

Tests should pin down the short last row with and without cart lines, the second down move that enters the pane, an up move in the top row, and a move of several rows that overshoots at each end. They should also check that a delta of 1 from the last tile still enters the pane, and that a row move without a highlight still follows the flat count. Any existing check that expects a row move to end on the first tile, or to enter the pane from a higher row, would need a second look.

@@ -1,8 +1,10 @@
 /*
  * Works out where a step moves the till's highlight, line selection and focus, on a copy of the
- * cursor. Tiles and lines are joined: stepping past the last tile enters the lines when there are
- * some, stepping above the first line returns to the search box. With no lines the pane is left,
- * and with no tiles the cursor comes back unchanged.
+ * cursor. Tiles and lines are joined: stepping past the last tile from the last row enters the
+ * lines when there are some, stepping above the first line returns to the search box. With no
+ * lines the pane is left, and with no tiles the cursor comes back unchanged.
+ * The tiles stand in rows of PosView::step columns. A move by whole rows keeps the column and is
+ * held to the first and last row; where a short last row lacks the column, its last tile is taken.
  */
 #include "selling/pos_navigation.h"
 
@@ -12,6 +14,30 @@
 
 namespace tpos {
 namespace {
+
+// The columns of the tile grid. A step below 1 counts as one column, so the divisions below hold.
+int columnsOf(const PosView& view) {
+    return std::max(1, view.step);
+}
+
+// True when delta spans whole rows, as the vertical keys do; a single tile to the side does not.
+bool isRowMove(const PosView& view, int delta) {
+    return delta % columnsOf(view) == 0;
+}
+
+bool inLastRow(const PosView& view, int position) {
+    const int last = static_cast<int>(view.shown.size()) - 1;
+    return position / columnsOf(view) == last / columnsOf(view);
+}
+
+// Where a row move from a shown tile ends. Of 8 tiles in 6 columns, position 3 with delta 6 gives
+// row 1, column 3, which is 9 and so held to 7; with delta -6 it stays at 3.
+int rowMoveTarget(const PosView& view, int from, int delta) {
+    const int columns = columnsOf(view);
+    const int last = static_cast<int>(view.shown.size()) - 1;
+    const int row = std::clamp(from / columns + delta / columns, 0, last / columns);
+    return std::min(row * columns + from % columns, last);
+}
 
 int positionOf(const std::vector<long long>& ids, const std::optional<long long>& id) {
     if (!id) return -1;
@@ -37,6 +63,11 @@
     const int n = static_cast<int>(view.shown.size());
     if (n == 0) return {cursor};
     int i = positionOf(view.shown, cursor.highlight);
+    // Only a known tile has a column to keep; without one the flat count below applies.
+    if (i >= 0 && isRowMove(view, delta)) {
+        cursor.highlight = view.shown[static_cast<size_t>(rowMoveTarget(view, i, delta))];
+        return {cursor};
+    }
     if (i < 0) i = delta < 1 ? n : -1;
     cursor.highlight = view.shown[static_cast<size_t>(std::clamp(i + delta, 0, n - 1))];
     return {cursor};
@@ -59,7 +90,8 @@
     const int n = static_cast<int>(view.shown.size());
     if (n == 0) return {cursor};
     const int i = std::max(0, positionOf(view.shown, cursor.highlight));
-    if (i + delta >= n && !view.lines.empty()) {
+    // From a higher row the move stays among the tiles, so a short last row is not skipped.
+    if (i + delta >= n && inLastRow(view, i) && !view.lines.empty()) {
         cursor.invoicePane = true;
         return moveDesktopPriceFocus(view, cursor, +1);
     }
